The two duplicate-search benchmarks repeat themselves. Each one turns its argument into a duplicate kind, then works out the report label from that kind in a second, separate choice. The expected results 7998 and 3999 are bare numbers, although both follow from how the twins are laid out in the catalogue. The statement that fills the fingerprints also spells out the twin test twice. Please state these facts once, so that the label, the kind and the expected counts cannot drift apart. Benchmark names, labels, catalogue contents and checks must stay as they are.

BM_FindDuplicates200k and BM_GroupDuplicates200k start with the same conditional, which maps state.range(0) to a DuplicateKind, and end with the same second conditional, which maps that kind to the text "same bytes" or "same music". A change to one copy that misses the other leaves a benchmark whose label does not say what it measured. Nothing would fail in that case, because the found set and the group count are expected to be the same for both kinds.

The expected counts have a similar weakness. One benchmark compares recordCount() with 7998 and the other compares the number of groups with 3999. Both numbers come from a single layout: a record is a twin when its key modulo 50 is 0 or 1, and two twins belong together when they share the quotient of the key by 50. The link between the two numbers exists only in comments, so a change to the layout or the record count means redoing the arithmetic by hand in two functions.

I put the layout next to catalogueWithTwins() as two constants. kTwinPairs is bench::kCatalogueRecords / 50 - 1, and kTwins is twice that. With 200,000 records the division gives 4000, and subtracting one gives 3999 pairs and therefore 7998 twins. The subtraction covers the two ends of the key range: key 1 would need key 0 as its partner, and key 200,000 would need key 200,001, and neither exists. The comment on the constants says so, because otherwise the minus one looks like a mistake.

For the argument I add a small function, searchedKind(), that sets the label and returns the kind in the same branch. Argument 0 gives "same bytes" with DuplicateKind::SameBytes, and any other argument gives "same music" with DuplicateKind::SameMusic, which is exactly what the two conditionals give today. I considered a function that only names a kind, but each benchmark would then still need two calls that have to agree. Passing the kind in at registration would also remove the conditional, but it could change the benchmark names, and saved results are probably compared by name.

Setting the label this way moves it from after the measuring loop to before it. The label is a property of the run and does not depend on the loop, so the report shows the same text. It also stays outside the timed part. When a check fails, the label is still set alongside the error, as it is now.

The insert into tabFingerprint repeats both the test RecordKey % 50 < 2 and the quotient RecordKey / 50, once for the hash and once for the music value. I move them into an inner SELECT as Twin and Quotient, and the two CASE expressions then use those names. Key 51 is a twin with quotient 1, so before and after it gets a hash of 31 zeros followed by 1, and the music value 1. Key 52 is not a twin, so it gets 5200 in hexadecimal, which is 1450 padded to 32 digits, and the music value -52. The six selected columns keep their order. Any other statement that applies the same key rule, such as one that sets file sizes, still has to be checked against the constants when the layout changes.

The types need a little care. recordCount() returns int, so kTwins can be compared with it directly. The group count is a std::size_t, so I cast kTwinPairs in that comparison to avoid mixing signed and unsigned values. The group check stays after the loop, where it is not timed, and the found-set check stays inside its loop, so neither measurement covers different work than before.

The benchmarks themselves are the test here. All four runs, two functions with arguments 0 and 1, should finish without "wrong found set" or "wrong groups" and should carry the same labels as now. If the rewritten insert paired the records differently, the counts of 7998 and 3999 would most likely show it.

@@ -21,7 +21,12 @@
 
 namespace {
 
-// 7,998 of the 200,000 records are twins, in pairs, by bytes and by music.
+// Records whose key modulo 50 is 0 or 1 are twins, by bytes and by music; a pair shares the
+// quotient RecordKey / 50. Keys 1 and 200,000 have no partner, which leaves 3,999 pairs.
+constexpr int kTwinPairs = bench::kCatalogueRecords / 50 - 1;
+constexpr int kTwins = 2 * kTwinPairs;
+
+// The generated catalogue with those twins and the fingerprints of every record.
 std::shared_ptr<catalogue::Database> catalogueWithTwins()
 {
     // Shared by both search benchmarks and open until the program ends; dir comes first so that it
@@ -40,13 +45,26 @@
         // 51. Other records get their key times 100 as hash, and their negative key as music
         // value, which can never meet a quotient.
         opened->execute(QStringLiteral(
-            "INSERT INTO tabFingerprint SELECT RecordKey, printf('%032x', CASE WHEN RecordKey % 50 < 2 THEN "
-            "RecordKey / 50 ELSE RecordKey * 100 END), CASE WHEN RecordKey % 50 < 2 THEN RecordKey / 50 ELSE "
-            "-RecordKey END, 100, FileSize, LastDate FROM tabData"));
+            "INSERT INTO tabFingerprint SELECT RecordKey, printf('%032x', CASE WHEN Twin THEN Quotient ELSE "
+            "RecordKey * 100 END), CASE WHEN Twin THEN Quotient ELSE -RecordKey END, 100, FileSize, LastDate "
+            "FROM (SELECT RecordKey, FileSize, LastDate, RecordKey % 50 < 2 AS Twin, RecordKey / 50 AS Quotient "
+            "FROM tabData)"));
         opened->execute(QStringLiteral("COMMIT"));
         return opened;
     }();
     return db;
+}
+
+// The kind of twins a search benchmark looks for, from its argument: 0 for the same bytes, 1 for
+// the same music. Labels the run with it, so that the report names what was measured.
+DuplicateKind searchedKind(benchmark::State& state)
+{
+    if (state.range(0) == 0) {
+        state.SetLabel("same bytes");
+        return DuplicateKind::SameBytes;
+    }
+    state.SetLabel("same music");
+    return DuplicateKind::SameMusic;
 }
 
 // Each pass takes the whole way from grouping to the counted set. The numbering writes to the
@@ -54,7 +72,7 @@
 void BM_FindDuplicates200k(benchmark::State& state)
 {
     const auto db = catalogueWithTwins();
-    const DuplicateKind kind = state.range(0) == 0 ? DuplicateKind::SameBytes : DuplicateKind::SameMusic;
+    const DuplicateKind kind = searchedKind(state);
     for (auto _ : state) {
         const std::vector<DuplicateGroup> groups = findDuplicateGroups(*db, kind);
         // Numbered before the set is opened, so that the filter and the sort see the numbers of
@@ -66,25 +84,23 @@
         auto found = all->openRecordset();
         found->moveLast();
         found->moveFirst();
-        if (found->recordCount() != 7998) // keys 1 and 200,000 have no partner
+        if (found->recordCount() != kTwins)
             state.SkipWithError("wrong found set");
     }
-    state.SetLabel(kind == DuplicateKind::SameBytes ? "same bytes" : "same music");
 }
 
 // The grouping alone: the twins among 200,000 fingerprints, before any record is written.
 void BM_GroupDuplicates200k(benchmark::State& state)
 {
     const auto db = catalogueWithTwins();
-    const DuplicateKind kind = state.range(0) == 0 ? DuplicateKind::SameBytes : DuplicateKind::SameMusic;
+    const DuplicateKind kind = searchedKind(state);
     std::size_t groups = 0;
     for (auto _ : state)
         groups = findDuplicateGroups(*db, kind).size();
-    // 7,998 twins in pairs make 3,999 groups; the count of the last pass is checked after the
-    // loop, outside the timing.
-    if (groups != 3999)
+    // Each pair makes one group; the count of the last pass is checked after the loop, outside
+    // the timing.
+    if (groups != static_cast<std::size_t>(kTwinPairs))
         state.SkipWithError("wrong groups");
-    state.SetLabel(kind == DuplicateKind::SameBytes ? "same bytes" : "same music");
 }
 
 // Every file is on the volume "BENCH".
